The small helpers in the optimizing tier that spell a cell token, an address constant and the place where a resident x87 value is parked write into a char array that the caller must declare. The size each one needs is stated in a comment at best, and the callers pick 16 or 24 by hand. Entry and built-in call generation is therefore cluttered with scratch buffers, and a wrong size would compile silently. These helpers should hand back their text directly, with its capacity settled in one place. The generated asm text must stay exactly the same.

Three helpers here produce operand texts: cellToken, hexConstant and residentHome. Each returns void and writes through a char* buf parameter, so nothing in the signature says how much room is needed. The comment on cellToken says 16 bytes, the one on hexConstant says 12 bytes, and residentHome says nothing about size. The callers then declare name[16], text[16], cell[16], home[24] and context[16] to match, or roughly match, those remarks.

The cause is the output-parameter idiom itself. A char array decays to a pointer on the way in, so the compiler cannot compare the declared size with what the helper writes. If someone declares a 12-byte array for residentHome, it compiles, and whether it overflows depends on the length of the text at run time. The present sizes are sufficient, so this is not a bug today. It is a contract that lives in comments and has to be repeated at every call.

The idiom also hides what the generator emits. In genSysEnt, loading one cell takes a declaration, a call to fill it and then the emit that matters. In genCall the home buffer is declared at the top and overwritten on each pass through two loops, so the reader has to check that no earlier content is still wanted. residentHome goes further: it fills name, gets a pointer from memText and copies the characters into buf with a hand-written loop and a separate terminator.

I want each helper to return its text by value in a small struct holding one char array, which I call OperandText. A struct is copied or constructed in place like any other value, so the size is stated once, in its definition, and a caller has nothing to choose. I prefer this to std::string, which would add a type that the surrounding code does not use for operand texts and might allocate for a dozen characters. I also prefer it to another round-robin store like the one behind memText, because that would replace a size rule with a lifetime rule that is harder to see.

The capacity has to cover the longest form. A 32-bit number has at most ten decimal digits, so a cell token needs at most 12 bytes with its NUL, and an address constant needs exactly 12. An absolute operand, "Q[" and the number and "]", needs at most 14. A based operand such as "Q[$EBP+528]" needs 19 even if its offset had ten digits. The 24 bytes that genCall already reserves for home cover all of these, so I keep that figure for the shared type.

Lifetime is the point that needs care. memText returns its argument unchanged when the plan has no base register, so its result may point into the very OperandText it was given. When cellToken(c).text is passed to memText inside an emit call, the temporary lives until the end of that full expression, and emit has finished formatting by then. Inside residentHome the cell token is a named local, and its text is copied into home before the function returns. I note the rule beside the struct, so that nobody keeps the pointer of a temporary past its statement.

For the copy in residentHome I can use copyToken from text/text.h, which copies bytes above 0x20 up to a given size and writes the NUL. An operand text contains no blanks, so it copies the same characters as the present loop, and it also respects the size of the destination. The decimal helper has only cellToken as its user here, so writeDecimal can be called there directly and the wrapper goes away.

Take data cell 33 as an example. Today cellToken fills a 16-byte array with "g33", and memText turns that into "Q[$EBP+528]" when EBP is the base register, or returns "g33" when there is none. With the new helper the token is again "g33", memText receives the same characters, and the FLD line comes out the same in both cases. The only difference is that the array belongs to the returned value.

Take a runtime context at address 134520832 as a second example. For f register variable 0, residentHome writes "Q[134520832]" into home today, and the new version returns the same string. The context argument of the built-in call is "c0x0804A000" before and after. The order of the FSTP and FLD lines around the call does not move either, because both loops keep their direction and their bounds.

No other source file is affected: the three helpers sit in the unnamed namespace, and emit and memText keep their signatures. A test should compare the asm text of the optimizing tier for programs that make a built-in call with a resident double cell and with a resident register variable. It should cover plans with and without a base register, since those take different paths through memText. Those texts should match byte for byte, because this change is meant to affect only how the code reads.

@@ -21,37 +21,44 @@
 // (plan.cpp declines longer operands than kMaxOperand), or the call sequence.
 constexpr int kLineRoom = 1024 + 16 * kMaxOperand;
 
-// Writes v in decimal at buf (NUL-terminated).
-void decimal(char* buf, uint32_t v) { *writeDecimal(buf, v, 1) = 0; }
-
-// Writes the token of data cell n ("g" and its number) at buf, 16 bytes.
-void cellToken(char* buf, int n) {
-  buf[0] = 'g';
-  decimal(buf + 1, static_cast<uint32_t>(n));
-}
-
-// Writes v as an address constant ("c0x" and eight hexadecimal digits) at buf, 12 bytes.
-void hexConstant(char* buf, uint32_t v) { *writeAddressConstant(buf, v) = 0; }
+// One operand's text by value, NUL-terminated, with room for the longest memory operand. The
+// text of a temporary may be used until the end of the statement that makes it, no longer.
+struct OperandText {
+  char text[24];
+};
+
+// The token of data cell n: "g" and its number.
+OperandText cellToken(int n) {
+  OperandText cell;
+  cell.text[0] = 'g';
+  *writeDecimal(cell.text + 1, static_cast<uint32_t>(n), 1) = 0;
+  return cell;
+}
+
+// v as an address constant: "c0x" and eight hexadecimal digits.
+OperandText hexConstant(uint32_t v) {
+  OperandText constant;
+  *writeAddressConstant(constant.text, v) = 0;
+  return constant;
+}
 
 // The place a resident x87 value is parked during a built-in call: its cell, or the
 // RuntimeContext's fpSave element of its register variable.
-void residentHome(const Gen* g, int slot, char* buf) {
+OperandText residentHome(const Gen* g, int slot) {
+  OperandText home;
   int cell = g->plan->residentCell[slot];
   if (cell >= 0) {
-    char name[16];
-    cellToken(name, cell);
-    const char* text = memText(g, name, true);
-    int i = 0;
-    for (; text[i]; i++) buf[i] = text[i];
-    buf[i] = 0;
-    return;
+    OperandText name = cellToken(cell);
+    copyToken(memText(g, name.text, true), home.text, sizeof home.text);
+    return home;
   }
   uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g->st->runtime));
-  buf[0] = 'Q';
-  buf[1] = '[';
-  char* end = writeDecimal(buf + 2, base + kFpSaveStride * g->plan->residentRegVar[slot], 1);
+  home.text[0] = 'Q';
+  home.text[1] = '[';
+  char* end = writeDecimal(home.text + 2, base + kFpSaveStride * g->plan->residentRegVar[slot], 1);
   end[0] = ']';
   end[1] = 0;
+  return home;
 }
 
 // n0sysEnt: save the caller's registers, load the chosen cells into their registers and push
@@ -61,15 +68,11 @@
   emit(g, "PUSHAD\n");
   if (p.baseReg != kNoReg) {
     uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g->st->dataArea)) + 8;
-    char text[16];
-    hexConstant(text, base);
-    emit(g, "MOV %s %s\n", kRegNames[p.baseReg], text);
+    emit(g, "MOV %s %s\n", kRegNames[p.baseReg], hexConstant(base).text);
   }
   for (int c = 0; c < p.cells; c++) {
     if (p.intReg[c] == kNoReg || !p.loadAtEntry[c]) continue;
-    char cell[16];
-    cellToken(cell, c);
-    emit(g, "MOV %s %s\n", kRegNames[p.intReg[c]], memText(g, cell, false));
+    emit(g, "MOV %s %s\n", kRegNames[p.intReg[c]], memText(g, cellToken(c).text, false));
   }
   for (int s = p.fpResidents - 1; s >= 0; s--) {
     if (p.residentCell[s] < 0) {
@@ -77,9 +80,7 @@
     } else if (!p.loadAtEntry[p.residentCell[s]]) {
       emit(g, "FLDZ\n");   // a place for a value the program sets before it reads it
     } else {
-      char cell[16];
-      cellToken(cell, p.residentCell[s]);
-      emit(g, "FLD %s\n", memText(g, cell, true));
+      emit(g, "FLD %s\n", memText(g, cellToken(p.residentCell[s]).text, true));
     }
   }
 }
@@ -96,19 +97,10 @@
 void genCall(Gen* g, const Line& l) {
   flushAll(g);
   const Plan& p = *g->plan;
-  char home[24];
-  for (int s = 0; s < p.fpResidents; s++) {
-    residentHome(g, s, home);
-    emit(g, "FSTP %s\n", home);
-  }
+  for (int s = 0; s < p.fpResidents; s++) emit(g, "FSTP %s\n", residentHome(g, s).text);
   uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g->st->runtime));
-  char context[16];
-  hexConstant(context, base);
-  emit(g, "PUSHAD\nPUSH %s\nCALL %s\nPOP $EAX\nPOPAD\n", context, l.tok[1]);
-  for (int s = p.fpResidents - 1; s >= 0; s--) {
-    residentHome(g, s, home);
-    emit(g, "FLD %s\n", home);
-  }
+  emit(g, "PUSHAD\nPUSH %s\nCALL %s\nPOP $EAX\nPOPAD\n", hexConstant(base).text, l.tok[1]);
+  for (int s = p.fpResidents - 1; s >= 0; s--) emit(g, "FLD %s\n", residentHome(g, s).text);
   // A built-in's int result lands in i240: a cached argument cell is stale.
   if (!g->eaxDirty) g->eaxTok = nullptr;
 }
